Creating registry keys and values, and writing and reading string values, does more work than it needs to. A name that is not there yet has its letter case folded twice, once to look for it and once to record it. String data is encoded one byte at a time and decoded one character at a time into text that grows as it goes. Loading a hive file repeats these steps for its entries, so the waste adds up. Please make them cheaper, with stored bytes, returned text, name matching, order and errors staying exactly as they are.

The load of a hive file goes through `AddSubKey`, `WriteString`, `WriteDWord` and `WriteRaw`, and program code reads its settings back with `ReadString`. These are small functions, but they run once per entry, so any repeated work inside them is multiplied by the size of the hive. I see two kinds of waste: the same name is folded twice, and string data is moved through container calls that do bookkeeping for each byte or character.

The folding shows most clearly in `WriteRaw`. It calls `Folded(name)` for `constFind` and, when the value is missing, calls it again for `insert`. `AddSubKey` has the same shape, except that the first fold is behind `SubKey(name)`, which must fold because the index is keyed by folded names. A freshly loaded hive consists mostly of new names, so the double fold is probably the common case there. `toCaseFolded` walks the name and usually has to allocate a result whenever the case changes, so the second call costs more than a comparison would.

I keep the folded name in a local and use it for both the lookup and the new entry. In `AddSubKey` this means searching `FSubKeyIndex` directly instead of calling `SubKey`. The alternative is to give `SubKey` a variant that takes a folded name, but that needs a new declaration in the header for the sake of two lines. The key or value itself still receives the original `name`, so its spelling is preserved, and only the index sees the folded form. For an existing value `WriteRaw` folds once today and still folds once, so the gain there is limited to creation.

`ReadString` starts with an empty `QString` and appends one `QChar` per two bytes. Nothing is reserved, so a long text can reallocate several times as it grows. I count the units before the first zero unit, allocate the text at that length and fill it through a pointer. Calling `reserve` with the data size would also remove the reallocations, but it would leave the append call per character and would over-allocate when a zero comes early. The counting pass touches the same bytes twice, which is cheap next to that.

Take the data 41 00 42 00 00 00. Today the loop appends A and B, finds a zero unit at offset 4 and stops, giving "AB". With the new code there are 3 units, the count stops at 2, and the two characters written are again "AB". For the five bytes 41 00 42 00 43, the present condition `i + 1 < value.Data.size()` rejects offset 4, and the new count of units is 5 / 2 = 2, so both forms ignore the odd byte and give "AB".

Two details in the reader need care. A unit is zero only when both of its bytes are zero: U+0100 is stored as 00 01, so testing the low byte alone would cut the text short. The other is the empty result. Today an immediate zero unit, or data of fewer than two bytes, returns the untouched default `QString`, which is null. A `QString` constructed with size 0 is empty but not null, so I return `QString()` explicitly for length 0, and a caller that checks `isNull` gets the same answer.

`WriteString` already reserves its full size, so it has no reallocation to save, only two `append` calls per character with their checks. I create the array at `(text.size() + 1) * 2` bytes filled with zeros and write through a pointer. The last two bytes are never overwritten and form the closing zero, so "AB" still becomes 41 00 42 00 00 00, and an empty text still becomes two zero bytes. Filling the array first is slightly redundant, but it keeps the terminator from depending on a separate step.

Since no result should move, tests should pin behaviour rather than speed. Useful cases are a round trip of text containing U+0100 and a surrogate pair, an empty string that reads back as null, and data with an odd last byte or without a closing zero. For names, writing "Count" and then "COUNT" should leave one value spelled "Count", and creating a key twice in different case should return the same key.

@@ -58,12 +58,16 @@
 }
 
 RegistryKey& RegistryKey::AddSubKey(const QString& name) {
-    if (RegistryKey* existing = SubKey(name))
-        return *existing;
+    // Loading a hive comes here for every key, so the name is folded once for both the lookup and
+    // the new index entry.
+    const QString folded = Folded(name);
+    auto it = FSubKeyIndex.constFind(folded);
+    if (it != FSubKeyIndex.constEnd())
+        return *FSubKeys[size_t(*it)];
     // The vector holds pointers, so a key keeps its address when the list grows and references
     // handed out earlier stay valid.
     FSubKeys.push_back(std::unique_ptr<RegistryKey>(new RegistryKey(name, this)));
-    FSubKeyIndex.insert(Folded(name), int(FSubKeys.size() - 1));
+    FSubKeyIndex.insert(folded, int(FSubKeys.size() - 1));
     return *FSubKeys.back();
 }
 
@@ -176,20 +180,27 @@
     if (value.Kind != RegKind::String && value.Kind != RegKind::ExpandString)
         throw ERegistryException(messages::InvalidDataType(name));
     const auto* b = reinterpret_cast<const unsigned char*>(value.Data.constData());
-    QString text;
     // Two bytes make one UTF-16 unit, low byte first; an odd last byte is ignored, and data
     // without a closing zero is read to its end.
-    for (qsizetype i = 0; i + 1 < value.Data.size(); i += 2) {
-        const char16_t unit = char16_t(b[i] | b[i + 1] << 8);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    const qsizetype units = value.Data.size() / 2;
+    qsizetype length = 0;
+    while (length < units && (b[2 * length] != 0 || b[2 * length + 1] != 0))
+        ++length;
+    // No characters give a null string; one constructed with size 0 would be empty but not null.
+    if (length == 0)
+        return QString();
+    // With the length known, the text is allocated once and filled in place.
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(char16_t(b[2 * i] | b[2 * i + 1] << 8));
     return text;
 }
 
 void RegistryKey::WriteRaw(const QString& name, RegKind kind, const QByteArray& data) {
-    auto it = FValueIndex.constFind(Folded(name));
+    // Folded once for both the lookup and the new index entry, as in AddSubKey.
+    const QString folded = Folded(name);
+    auto it = FValueIndex.constFind(folded);
     if (it != FValueIndex.constEnd()) {
         Value& value = FValues[size_t(*it)];
         value.Kind = kind;
@@ -197,7 +208,7 @@
         return;
     }
     FValues.push_back(Value{name, kind, data});
-    FValueIndex.insert(Folded(name), int(FValues.size() - 1));
+    FValueIndex.insert(folded, int(FValues.size() - 1));
 }
 
 void RegistryKey::WriteBinary(const QString& name, const QByteArray& data) {
@@ -212,14 +223,14 @@
 }
 
 void RegistryKey::WriteString(const QString& name, const QString& text) {
-    QByteArray bytes;
-    bytes.reserve((text.size() + 1) * 2);
+    // The closing zero is stored as part of the data: "AB" becomes 41 00 42 00 00 00. The array
+    // starts as zeros at its full size, and the loop leaves the last two bytes as they are.
+    QByteArray bytes((text.size() + 1) * 2, '\0');
+    char* out = bytes.data();
     for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    // The closing zero is stored as part of the data: "AB" becomes 41 00 42 00 00 00.
-    bytes.append(2, '\0');
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
+    }
     WriteRaw(name, RegKind::String, bytes);
 }
 
